The code that draws the tempo graph says several things twice. The grid and the red marker each spell out the same full-height vertical line, the curve writes its magnitude-to-row formula in two places, and the grid and curve helpers receive the same painter through two parameters. The font and background that the grid labels need are set by the caller, and so is the curve's scale. Please tidy this so that each rule stands in one place and each helper sets up what it depends on. The picture must stay the same pixel for pixel.

The graph has three layers, drawn in this order: grid, curve, marker. draw_tempo_graph prepares the painter, calls draw_grid and draw_curve, and then draws the marker itself. The result is right, but the knowledge behind it is scattered. The vertical line from row 0 to base appears as a move_to and line_to pair in the grid loop and again for the marker. If the extent of these lines ever changes, both pairs have to change together, and nothing in the code says so.

The helper signatures are also wider than they need to be. Both draw_grid and draw_curve take a QPainter& and a LinePainter&, yet LinePainter already holds a reference to its painter, and draw_tempo_graph builds lp from the very painter it passes beside it. Two parameters that must always agree invite a call where they do not. Passing lp alone removes that possibility, and the helpers can reach pen, font and text drawing through lp.painter.

The third problem is where the state is set. The 8-pixel gothic font, the opaque background mode and the white background matter to the BPM labels, which only draw_grid paints, but the caller sets them. Reading draw_grid alone, I cannot tell which font its QFontMetrics measures. I move the three calls to the top of draw_grid, ahead of the metrics. They still run before the first label, and they stay in force for the curve and the marker as they do now, so those two layers meet the same painter state apart from the pen, which each of them sets for itself.

In draw_curve the expression trunc_y(base - mag[i] * scale) is written once for bin 0 and once in the loop. A small lambda, y_at, holds it instead. The scale is really part of the same rule, because it exists to put the strongest candidate at the top, so draw_curve now takes that candidate's magnitude as peak and divides base by it. The base parameter becomes an int like the one in draw_grid. The arithmetic does not change: base is converted to double in both the division and the subtraction, just as it was when the caller divided and the parameter was a double.

The loop also starts at bin 0, although move_to has just placed the pen there. That first line_to goes from a point to itself, and by the rule in display/line_rule.h a zero-length line paints nothing and leaves the position where it was. Starting at 1 therefore gives the same pixels. As an example, take base 50, mag[0] of 2 and a magnitude of 4 at candidates[0]. The present code computes a scale of 12.5, moves to (0, 25), draws an empty line to (0, 25) and goes on to bin 1. The new code computes the same 12.5, moves to (0, 25) and goes straight to bin 1.

For the marker, suppose selection is 1 and candidates[1] is 65, the bin for 125 BPM. Today the red pen is set and the pair runs from (65, 0) to (65, 50). With draw_bin_line the same two calls happen with the same arguments, and row 50 itself stays unpainted because line_to leaves out its end point. The grid lines at 0, 20 and so on up to 180 go through the same function with the black pen.

I considered giving draw_bin_line a colour so that it could set the pen as well. In the grid, however, the black pen also colours the labels and has to be set before the first drawText, so the function would either set it again for every line or blur who owns it. Leaving the pen to the caller is simpler. I also keep the marker in draw_tempo_graph, since it is now only two statements.

The signature of draw_tempo_graph does not change, so the dialog and the tests that call it directly are unaffected. A test should compare whole images for a fixed set of magnitudes: the marker column for one selection, the curve's row at bin 0, and a label with its opaque white background. Those are the places where a slip in this rearrangement would become visible.

@@ -33,22 +33,34 @@
     return b >= 0 && b < TEMPO_BINS;
 }
 
-void draw_grid(QPainter& painter, LinePainter& lp, int base) {
+// The vertical line at bin x in the painter's pen, from the top down to, not including, base.
+void draw_bin_line(LinePainter& lp, int x, int base) {
+    move_to(lp, x, 0);
+    line_to(lp, x, base);
+}
+
+void draw_grid(LinePainter& lp, int base) {
+    QPainter& painter = lp.painter;
+    painter.setFont(gothic_font(8, false));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
     painter.setPen(solid_pen(qRgb(0, 0, 0)));
     const QFontMetrics metrics(painter.font());
     // One pixel per tempo bin; a grid line and its tempo every 20 BPM.
     for (int x = 0; x < TEMPO_BINS; x += 20) {
         painter.drawText(x, base + metrics.ascent(), QString::number(x + TEMPO_MIN_BPM));
-        move_to(lp, x, 0);
-        line_to(lp, x, base);
+        draw_bin_line(lp, x, base);
     }
 }
 
-void draw_curve(QPainter& painter, LinePainter& lp, const double* mag, double base, double scale) {
-    painter.setPen(solid_pen(PLAY_RGB));
-    move_to(lp, 0, trunc_y(base - mag[0] * scale));
-    for (int i = 0; i < TEMPO_BINS; ++i)
-        line_to(lp, i, trunc_y(base - mag[i] * scale));
+// The magnitudes as one connected line, scaled so that a magnitude of peak reaches the top.
+void draw_curve(LinePainter& lp, const double* mag, int base, double peak) {
+    const double scale = base / peak;
+    const auto y_at = [&](int bin) { return trunc_y(base - mag[bin] * scale); };
+    lp.painter.setPen(solid_pen(PLAY_RGB));
+    move_to(lp, 0, y_at(0));
+    for (int i = 1; i < TEMPO_BINS; ++i)
+        line_to(lp, i, y_at(i));
 }
 
 } // namespace
@@ -61,18 +73,13 @@
 
     QPainter painter(&image);
     prepare_line_painter(painter);
-    painter.setFont(gothic_font(8, false));
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
     LinePainter lp{painter};
 
-    draw_grid(painter, lp, base);
-    draw_curve(painter, lp, mag, base, base / mag[candidates[0]]);
+    draw_grid(lp, base);
+    draw_curve(lp, mag, base, mag[candidates[0]]);
 
-    const int c = candidates[selection];
     painter.setPen(solid_pen(RED_RGB));
-    move_to(lp, c, 0);
-    line_to(lp, c, base);
+    draw_bin_line(lp, candidates[selection], base);
 }
 
 // The sunken frame that shows the graph image at its top-left inner corner, clipped.
